When writing a space's WARC file fails partway, for example because the disk fills up, the incomplete file stays under the name the user gave. It can later be mistaken for a usable archive, or block a script that checks whether the file exists. A failed write should leave no incomplete regular file behind, while still reporting the same "cannot write" error. Devices, pipes and symbolic links named as the output must not be deleted.

WriteSpaceWarcFile opens the path with std::ios::trunc, streams the records into it, closes the stream and only then checks its state. If a write fails, the function throws std::runtime_error with "cannot write " and the path, but whatever reached the disk stays there. The existing comment even says that the file may already be partly written. If WriteSpaceWarc itself throws, the outcome on disk is the same: the exception leaves the function, and the stream's destructor closes an unfinished file. The command line passes the user's file name straight to this function, so the leftover carries exactly the name of the archive the user wanted.

I want both failure routes to discard the leftover. A catch-all around WriteSpaceWarc closes the stream, discards the file and rethrows, so the caller still gets the exception that was thrown. The check after close discards the file too and then throws the same message as today. In both cases the stream is closed before the removal, because Windows normally refuses to delete a file that is still open.

The removal must not touch things this function did not make. If the path cannot be opened, whatever is there is untouched, perhaps a read-only archive from an earlier run, so I check the stream right after opening and throw before any removal can happen. Once the file is open, I remove it only if symlink_status says the path itself is a regular file. A device such as /dev/full, a pipe or a symbolic link therefore stays. Errors from the removal are ignored, because the write error is the one the user needs to see.

Writing to a temporary name and renaming it at the end would also preserve an older archive at the same path. However, it would need special handling for devices and links, and it would replace the old file's permissions, which is more than this problem calls for. With the present open mode, the older contents are already lost once the open succeeds, so removing the leftover destroys nothing that was still usable. A caller will notice that after a failed overwrite the name is gone, where today an incomplete file remains.

Take "out.warc" on a disk that fills up. Today the call throws "cannot write out.warc" and leaves a truncated file; afterwards it throws the same text and out.warc does not exist. For "missing/out.warc" in a folder that does not exist, the message is "cannot write missing/out.warc" both before and after, but the new check throws it before any record is generated. A successful write still returns the record count. Tests should pin down the removal, for instance under a file size limit on a POSIX system, and should check that /dev/full produces the error and still exists. They should also check that a path that cannot be opened keeps its contents.

@@ -9,9 +9,11 @@
 #include "sim/SpaceStore.h"
 #include "sim/WarcWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace spacesim {
@@ -94,6 +96,16 @@
     return addresses;
 }
 
+// Removes the incomplete file that a failed write left at the path. Only a regular file is removed:
+// a device, a pipe or a symbolic link stays. An error here is ignored, as the caller already has
+// the write error to report.
+void DiscardIncomplete(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::size_t WriteSpaceWarc(const SpaceStore& store, const Space& space, std::ostream& out,
@@ -154,12 +166,25 @@
         throw std::runtime_error("no space " + space);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A ".gz" ending alone chooses the compressed form.
-    const std::size_t records = WriteSpaceWarc(store, *found, out, path.ends_with(".gz"));
+    // A path that cannot be opened keeps whatever it holds, so nothing is discarded here.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::size_t records = 0;
+    try {
+        // A ".gz" ending alone chooses the compressed form.
+        records = WriteSpaceWarc(store, *found, out, path.ends_with(".gz"));
+    } catch (...) {
+        // Closed first, since Windows does not remove an open file.
+        out.close();
+        DiscardIncomplete(path);
+        throw;
+    }
     // Closing before the check catches write errors that surface only when the buffer is flushed.
-    // A failure throws after the file may already be partly written.
+    // The file may already be partly written then, so it is discarded before the throw.
     out.close();
     if (!out) {
+        DiscardIncomplete(path);
         throw std::runtime_error("cannot write " + path);
     }
     return records;
